The BMP reader tests that load a picture look at its pixel bytes and channel count, but not at the width and height it reports. Those pictures are also 2 by 2, so swapped sides or a wrong row length for an odd width could go unnoticed. Please have successful loads check the reported size. Please also cover pictures that are not square: padded rows at 24, 16, 8, 4 and 1 bits, a top-down file, run-length data including overlong runs, and a file cut just below half of its padded size.

LoadRaw is the helper through which these tests turn a BMP in memory into pixels. It compares the outcome of LoadBMPFromMemory with expectOk, checks that GetChannels gives 4, and returns a copy of the bytes. It never asks the image for its width or height, although RawImage offers GetWidth and GetHeight. The returned vector carries no shape either, so a test that compares it cannot notice a wrong one.

The second half of the gap is the shape of the pictures. BmpLayout defaults to 2 by 2, and the run-length cases build their layout without setting a width or height. In a square picture, exchanging the two sides changes nothing that can be observed. A width of two is also a single point on the padding rule, and a row length formula can be right there and wrong at three or nine pixels.

A 24-bit picture of 3 by 2 shows the first problem. It decodes to 24 bytes. If the image called itself 2 by 3, it would still hold 24 bytes in the same order, and the present LoadRaw would return them without complaint. With the size check, GetWidth has to give 3 and GetHeight has to give 2, so the exchange fails at once.

I put the check into LoadRaw and not into a separate test, because then each successful load gets it. The two new parameters come last and default to 2 and 2, so the calls that pass only a file, or a file and expectOk, keep compiling and gain the check for free. A refusal returns before the size is looked at, which is right, because there is no picture to measure.

Next to the two sides I also compare GetByteCount with width times height times 4. Comparing the pixels would catch most errors of that sort, but some callers look only at the length of the result or ignore it altogether. For them the byte count is the one statement that the buffer matches the reported shape. The multiplication is done in size_t, so both sides of the comparison are unsigned.

The header stores a negative height for a top-down file, while RawImage describes itself as a top-down image whose first row is the top of the picture. I therefore expect GetHeight to be the number of rows, and the new test passes std::abs of the layout's height. That needs cstdlib, which I include directly and do not leave to whatever the other headers pull in.

The new test takes one picture per way of storing rows. At 24 bits, three pixels take nine bytes and three of padding, and one pixel takes three bytes and one of padding. At 16 bits, three pixels take six bytes and two of padding. Five 8-bit pixels also need three bytes of padding. The padding is deliberately not zero, so a reader that took it for pixels would produce values that the expected bytes do not contain at that place.

The packed depths have an extra trap, because a row can end inside a byte. At 4 bits, the stored bytes 0x12 and 0x3F of a three-pixel row mean entries 1, 2 and 3, and the low half of 0x3F has to be ignored. At 1 bit, nine pixels spill a single bit into the second byte. The top row 0xFF, 0x7F is therefore eight times entry 1 and then entry 0, although the seven unused bits after it are all set.

That row needs long expected values, and writing Entry(1) eight times would hide the one pixel that matters. I add a small Repeat helper beside the existing way of building values with Concat. It also shortens the run-length expectations, where a whole row is either untouched or filled with one entry.

Run-length data has no row padding of the same kind, but it depends on the width in another way: the width decides where a run is cut. In a picture three pixels wide, an absolute run of 1, 2, 3 keeps all its values. The ordinary run-length case in the new test pins that down, together with an encoded run of three.

For the hostile data, I make width and height part of each case, because this loop already builds the layout from the case. The six present cases state 2 and 2 and keep their data and their expected results. With {255, 1, 0, 1} and a 2 by 2 picture, the bottom row becomes two pixels of entry 1. The same data in a 3 by 2 picture has to give three of them and leave the top row at kZero. A limit fixed at two pixels would pass the first and fail the second.

I also add an absolute run of five distinct values for a row of three, so that it is visible which ones survive, namely 1, 2 and 3. The last new case is one pixel wide and four rows high, with two overlong runs separated by a row end. It shows that the second run starts afresh in the next row. Each of these pictures is at least half filled, which matters because one pixel of four is refused. I avoid fractions such as one pixel of three, where the result would depend on how half is rounded.

The short-file test gets the same treatment at its limit. A 3 by 2 picture at 24 bits needs 24 bytes with padding, so 12 bytes should still load and 11 should be refused. Without padding the need would be 18, and 11 would be more than half of that. The refusal thus depends on the padded row length, and the expected line says 11 of the 24 bytes. I clear the recorded lines just before that load, so whatever the accepted one may log does not affect the count of one.

The reader's own code is not something I change here, and the expectations rest on the BMP row layout and on the behaviour the neighbouring cases already assert. What still has to be checked by running them is that the reader agrees at the new widths. The introductory comment should mention the size check and the padded widths, and the comment on the hostile cases should stop saying that a run is cut at two pixels, since the limit is now the width of each case.

@@ -1,12 +1,15 @@
 /*
  * Feeds BMP files built in memory to the bitmap reader and compares the decoded R, G, B, A bytes,
  * top row first. A BmpLayout describes a file, MakeBmp turns it into bytes, and LoadRaw loads
- * these through RawImage and returns a copy of the pixels. The tests cover the accepted depths and
- * compressions, the refused ones, run-length data that leaves the picture, and files shorter than
- * their headers claim. Pictures with less than half of their data are refused, and several
- * expected values rest on that limit.
+ * these through RawImage, checks the size of the picture and returns a copy of the pixels. The
+ * tests cover the accepted depths and compressions, widths whose rows need padding, the refused
+ * depths and compressions, run-length data that leaves the picture, and files shorter than their
+ * headers claim. Pictures with less than half of their data are refused, and several expected
+ * values rest on that limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Resource/TexImage/BitmapReader.h"
 #include "Resource/TexImage/RawImage.h"
@@ -42,16 +45,29 @@
     return out;
 }
 
+// The same pixel, count times over.
+Bytes Repeat(int count, const Bytes& pixel) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
 // Checks the outcome of the load as well as giving the pixels. An expected refusal returns an
 // empty result without touching the image, and the pixels are copied because the image ends with
-// this function.
-Bytes LoadRaw(const Bytes& file, bool expectOk = true) {
+// this function. A loaded picture must be width x height; height counts rows, so it is positive
+// for a top-down file too.
+Bytes LoadRaw(const Bytes& file, bool expectOk = true, int width = 2, int height = 2) {
     RawImage image;
     EXPECT_EQ(expectOk, image.LoadBMPFromMemory(file.data(), file.size()));
     if (!expectOk) {
         return {};
     }
     EXPECT_EQ(4, image.GetChannels());
+    EXPECT_EQ(width, image.GetWidth());
+    EXPECT_EQ(height, image.GetHeight());
+    EXPECT_EQ(size_t(width) * size_t(height) * 4, image.GetByteCount());
     return Bytes(image.GetPixels(), image.GetPixels() + image.GetByteCount());
 }
 
@@ -156,6 +172,70 @@
     }
 }
 
+TEST(BitmapReaderTest, PaddedRowsOfOtherSizesDecode) {
+    // No picture here is square. The padding is not zero, so that it shows when taken for pixels.
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        Bytes expected;
+    };
+    BmpLayout wide24;
+    wide24.width = 3;
+    wide24.data = {255, 0,   0, 255, 255, 255, 0,   0, 255, 0xEE, 0xEE, 0xEE, /* bottom: blue, white, red */
+                   0,   255, 0, 0,   0,   255, 255, 0, 0,   0xEE, 0xEE, 0xEE /* top: green, red, blue */};
+    BmpLayout topDown24 = wide24;  // the same rows, now with the first one on top
+    topDown24.height = -2;
+    BmpLayout tall24;
+    tall24.width = 1;
+    tall24.height = 3;
+    tall24.data = {255, 0, 0, 0xEE, 0, 0, 255, 0xEE, 0, 255, 0, 0xEE};  // blue | red | green
+    BmpLayout x555;
+    x555.width = 3;
+    x555.height = 1;
+    x555.bits = 16;
+    x555.data = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xEE, 0xEE};  // blue, green, red
+    BmpLayout pal8;
+    pal8.width = 5;
+    pal8.bits = 8;
+    pal8.table = Table(256);
+    pal8.data = {1, 2, 3, 4, 5, 6, 6, 6, 5, 4, 3, 2, 1, 6, 6, 6};
+    BmpLayout pal4;
+    pal4.width = 3;
+    pal4.bits = 4;
+    pal4.table = Table(16);
+    // The low half of each row's second byte is padding already.
+    pal4.data = {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF};
+    BmpLayout pal1;
+    pal1.width = 9;
+    pal1.bits = 1;
+    pal1.table = Table(2);
+    // The ninth pixel is the top bit of the second byte.
+    pal1.data = {0x00, 0x80, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF};
+    BmpLayout rle8;
+    rle8.width = 3;
+    rle8.bits = 8;
+    rle8.compression = 1;
+    rle8.table = Table(256);
+    // Here the row has room for all three values of the absolute run.
+    rle8.data = {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+
+    const Case cases[] = {
+        {"24, 3 x 2", wide24, Concat({kGreen, kRed, kBlue, kBlue, kWhite, kRed})},
+        {"24 top-down, 3 x 2", topDown24, Concat({kBlue, kWhite, kRed, kGreen, kRed, kBlue})},
+        {"24, 1 x 3", tall24, Concat({kGreen, kRed, kBlue})},
+        {"16 555, 3 x 1", x555, {0, 0, 248, 255, 0, 248, 0, 255, 248, 0, 0, 255}},
+        {"8 palette, 5 x 2", pal8,
+         Concat({Entry(5), Entry(4), Entry(3), Entry(2), Entry(1), Entry(1), Entry(2), Entry(3), Entry(4), Entry(5)})},
+        {"4 palette, 3 x 2", pal4, Concat({Entry(4), Entry(5), Entry(6), Entry(1), Entry(2), Entry(3)})},
+        {"1 palette, 9 x 2", pal1, Concat({Repeat(8, Entry(1)), Repeat(9, Entry(0)), Entry(1)})},
+        {"8 run-length, 3 x 2", rle8, Concat({Entry(1), Entry(2), Entry(3), Repeat(3, Entry(5))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, LoadRaw(MakeBmp(c.layout), true, c.layout.width, std::abs(c.layout.height)));
+    }
+}
+
 TEST(BitmapReaderTest, RefusesWhatItDoesNotDecode) {
     BmpLayout rle4;
     rle4.bits = 4;
@@ -190,31 +270,39 @@
 }
 
 TEST(BitmapReaderTest, HostileRunLengthDataStaysInsideThePicture) {
-    // An empty expected means refusal. The run of 255 is cut at two pixels and does not spill into
-    // the next row, which fills half the picture and is enough. One pixel of four is not. In "rows
+    // An empty expected means refusal. A run of 255 is cut at the width of the row and does not
+    // spill into the next one; a picture half filled is enough. One pixel of four is not. In "rows
     // beyond the picture" four row ends come first, so the run after them lands outside the two
     // rows and draws nothing.
     struct Case {
         const char* name;
+        int width;
+        int height;
         Bytes data;
         Bytes expected;
     } cases[] = {
-        {"run longer than the row", {255, 1, 0, 1}, Concat({kZero, kZero, Entry(1), Entry(1)})},
+        {"run longer than the row", 2, 2, {255, 1, 0, 1}, Concat({kZero, kZero, Entry(1), Entry(1)})},
+        {"run longer than a row of three", 3, 2, {255, 1, 0, 1}, Concat({Repeat(3, kZero), Repeat(3, Entry(1))})},
+        {"runs longer than rows of one", 1, 4, {255, 1, 0, 0, 255, 2, 0, 1}, Concat({kZero, kZero, Entry(2), Entry(1)})},
         // Data that reaches less than half the picture: refused.
-        {"delta far outside", {0, 2, 200, 200, 3, 1, 0, 1}, {}},
-        {"absolute run beyond the row", {0, 5, 1, 1, 1, 1, 1, 0}, Concat({kZero, kZero, Entry(1), Entry(1)})},
-        {"rows beyond the picture", {0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, {}},
-        {"one pixel of four", {1, 1, 0, 1}, {}},
-        {"data ends inside a pair", {2, 1, 0}, Concat({kZero, kZero, Entry(1), Entry(1)})},
+        {"delta far outside", 2, 2, {0, 2, 200, 200, 3, 1, 0, 1}, {}},
+        {"absolute run beyond the row", 2, 2, {0, 5, 1, 1, 1, 1, 1, 0}, Concat({kZero, kZero, Entry(1), Entry(1)})},
+        {"absolute run beyond a row of three", 3, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1},
+         Concat({Repeat(3, kZero), Entry(1), Entry(2), Entry(3)})},
+        {"rows beyond the picture", 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, {}},
+        {"one pixel of four", 2, 2, {1, 1, 0, 1}, {}},
+        {"data ends inside a pair", 2, 2, {2, 1, 0}, Concat({kZero, kZero, Entry(1), Entry(1)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BmpLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
         layout.bits = 8;
         layout.compression = 1;
         layout.table = Table(256);
         layout.data = c.data;
-        EXPECT_EQ(c.expected, LoadRaw(MakeBmp(layout), !c.expected.empty()));
+        EXPECT_EQ(c.expected, LoadRaw(MakeBmp(layout), !c.expected.empty(), c.width, c.height));
     }
 }
 
@@ -252,6 +340,17 @@
     // An assertion and not an expectation, because the next line reads the first entry.
     ASSERT_EQ(1u, log.lines.size());
     EXPECT_EQ("Image file holds 7 of the 16 bytes its picture needs", log.lines[0]);
+
+    // The padding counts towards the need: two rows of 9 bytes and 3 of padding make 24. Without
+    // it they would make 18, and 11 bytes would be more than half.
+    layout.width = 3;
+    layout.data.resize(12);
+    LoadRaw(MakeBmp(layout), true, 3, 2);
+    layout.data.resize(11);
+    log.lines.clear();
+    LoadRaw(MakeBmp(layout), false);
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_EQ("Image file holds 11 of the 24 bytes its picture needs", log.lines[0]);
 }
 
 TEST(BitmapReaderTest, MissingFileFails) {
